The dense-tensor death test for the ARM kernels names inputs and outputs in every expected check, yet it only ever makes the output strided. Nothing shows that a strided input stops Unary, ArgMaxMin, Binary or Where, although these kernels hand input addresses to their primitives just as they do output addresses. Cover every workspace operand of the four kernels: with that operand alone strided, the kernel must stop on the same checked expression as today. Once the operands are dense again, the kernel must still run, so that the failure is clearly caused by the strides.

PrimitivesNeedDenseTensors builds one run per kernel, executes it once on dense tensors, then writes a larger outer stride into the output and expects the process to stop. The expected texts are conjunctions: two terms for Unary and ArgMaxMin, three for Binary, four for Where. In all four blocks only the out term is ever false, and the comment in the Binary block says so openly. The terms for the inputs are always true when they are evaluated.

Matching the text does give some protection, because the failure message would change if someone removed an input's term from a check. It does not show that the term looks at the right tensor. If in1 were bound to the first input by mistake, the expression would read exactly the same and the present Binary case would still pass. A strided second input would then reach the primitive as if it were dense, and the primitive would read the wrong elements. Only a run in which that input alone is strided can tell the two situations apart.

The obvious extension is to write the stride into an input's tensor and call run.Execute() again, as the test does for the output. That is unreliable, because KernelRun documents that every Execute shares the input values into the workspace before it runs the kernel. Sharing x again would probably restore its dense strides, so the kernel would see a packed input and no check would fail. The output has no such problem, since it is laid out on the first call only.

SetInput with a strided copy of x is another route, but it makes the test depend on how the workspace shares a tensor that is not dense, and this test is not about that. Calling the kernel's own Execute on the prepared workspace is more direct. KernelRun exposes both Kernel() and Workspace(), and DnnKernelBase declares Execute publicly, so a small function ExecuteKernel is enough. I use it for the output as well, so that all operands of a kernel are treated the same way.

The stride change needs an owner, because each operand must be strided alone. If the first input stayed strided while the second was tried, the conjunction would fail on the first term again and prove nothing new. ScopedStride therefore remembers the dense outer stride, widens it in its constructor and restores it in its destructor. Each iteration of the loop then starts from dense tensors, and no block has to undo the change by hand.

I derive the widened value from the dense one instead of passing a number for each operand. Adding 2 gives exactly the strides that the test uses now: over a [2,2] shape the dense outer stride 2 becomes 4, and over the [2,1] output of ArgMaxMin the dense outer stride 1 becomes 3. The ArgMaxMin input is [2,2], so it gets 4 while its output gets 3, and the loop needs no special case for the two shapes.

Take Binary as an example, with x as both operands. Under the present lines the outer strides at the failing run are 2, 2 and 4 for in0, in1 and out, so the first two terms hold and the third fails. Under the new lines there are three runs, with strides 4, 2, 2, then 2, 4, 2, then 2, 2, 4. Each must stop with the same full expression, and each makes a different term false. Although both inputs hold the same values, they are separate operands with their own tensors, so widening one leaves the other dense.

Where gains the most, because its condition is a uint8 tensor of its own, and inX and inY come after it in the conjunction. The new loop goes through condition, inX, inY and out, which makes four failing runs where there is one today. Unary and ArgMaxMin go from one failing run to two each.

I keep the expected text as string literals inside KV_EXPECT_CHECK_FAILURE at each site. A shared function taking the expression as a parameter would be shorter, but it would pass a variable to a macro that this file only ever gives literals, and I would have to check first that the macro accepts one. Writing the loop in each block also keeps the expected expression beside the kernel it belongs to. A SCOPED_TRACE with the operand index tells which operand was strided when an expectation fails, since all iterations report the same source line.

The dense run before the loop stays, because it shows that the kernel works before any stride is touched. After the loop I add a second successful run through ExecuteKernel, this time without sharing the inputs again. It pins down two things: the strides really were restored, and calling the kernel directly on this workspace is a valid way to run it. Without that run, a failure could be blamed on the direct call instead of the stride.

A one-input Binary takes its second operand from a constant held by the kernel, not from a workspace tensor, so this approach does not apply to it and I leave it out. The comments that speak of a single failure, or of the output as the only strided tensor, have to change with the code. Besides the two helpers, the file needs the initializer_list header for the braced operand lists in the loops. No kernel changes, since each ARM kernel probably evaluates the whole conjunction that its failure message already quotes.

@@ -3,6 +3,8 @@
 // the process with the failed expression.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DNN/Device/CPU/ARM/Kernels/General/KerArgMaxMin.h"
 #include "DNN/Device/CPU/ARM/Kernels/General/KerBinary.h"
@@ -19,6 +21,30 @@
 
 using ::kova::test::MakeTensorOf;
 
+// Widens the outer stride of one operand for a scope, so that its tensor alone is not fully
+// packed, and puts the dense stride back at the end. Adding 2 breaks packing for the shapes used
+// here: 2 becomes 4 over [2,2], 1 becomes 3 over [2,1].
+class ScopedStride {
+public:
+    ScopedStride(KernelRun& run, int operand)
+        : mTensor(run.Tensor(operand)), mDense(mTensor.Strides().Data()[0]) {
+        mTensor.Strides().Data()[0] = mDense + 2;
+    }
+    ~ScopedStride() { mTensor.Strides().Data()[0] = mDense; }
+    ScopedStride(const ScopedStride&) = delete;
+    ScopedStride& operator=(const ScopedStride&) = delete;
+
+private:
+    CPUTensor& mTensor;
+    const int mDense;
+};
+
+// Runs the kernel on the workspace as it stands. KernelRun::Execute shares the input values again
+// first, which would not keep a stride set on an input's tensor.
+static bool ExecuteKernel(KernelRun& run) {
+    return run.Kernel()->Execute(run.Workspace());
+}
+
 // A kernel built directly, never compiled, has no compilation to give a creation context from, so
 // GetCreationContext stops on its compilation pointer.
 TEST(ArmKernelInvariantDeathTest, AKernelNeverBoundHasNoCompilation) {
@@ -27,7 +53,8 @@
 }
 
 // The workspace lays every tensor out densely; a strided one is a broken
-// invariant of the kernels that hand raw pointers to their primitives.
+// invariant of the kernels that hand raw pointers to their primitives,
+// whichever operand it is: each one is made strided alone.
 TEST(ArmKernelInvariantDeathTest, PrimitivesNeedDenseTensors) {
     // The one 2x2 float input serves all four kernels; Binary and Where take it twice, as both
     // operands.
@@ -35,61 +62,76 @@
     {
         KernelRun run(OperatorKindUnary);
         run.Op().params.UnaryParams.unaryKind = UnaryKindAbs;
-        run.AddInput(x);
+        const int in = run.AddInput(x);
         const int out = run.AddOutput({2, 2}, StorageDataKindFloat32);
         ASSERT_TRUE(run.Compile<ArmB::KerUnary>());
         run.Workspace().SetCpuTempAllocator(KvMemory::MtWorkspaceAllocator(1));
-        // A first Execute on dense tensors must succeed, so the failure that follows comes from
-        // the stride change alone.
+        // A first Execute on dense tensors must succeed, so the failures that follow come from
+        // the stride changes alone.
         ASSERT_TRUE(run.Execute());
-        // An outer stride of 4 over a [2,2] shape no longer matches a dense layout, so the output
-        // stops being fully packed, which Execute checks at each run.
-        run.Tensor(out).Strides().Data()[0] = 4;
-        KV_EXPECT_CHECK_FAILURE(run.Execute(), "in.IsFullyPacked() && out.IsFullyPacked()");
+        for (const int operand : {in, out}) {
+            SCOPED_TRACE(::testing::Message() << "strided operand " << operand);
+            const ScopedStride strided(run, operand);
+            KV_EXPECT_CHECK_FAILURE(ExecuteKernel(run), "in.IsFullyPacked() && out.IsFullyPacked()");
+        }
+        // With the dense strides back, the same direct call succeeds.
+        ASSERT_TRUE(ExecuteKernel(run));
     }
     {
         KernelRun run(OperatorKindArgMaxMin);
         run.Op().params.ArgMaxMinParams = {1, 1, 0, 1};
-        run.AddInput(x);
+        const int in = run.AddInput(x);
         // The [2,1] int64 output holds one index for each row of the [2,2] input.
         const int out = run.AddOutput({2, 1}, StorageDataKindInt64);
         ASSERT_TRUE(run.Compile<ArmB::KerArgMaxMin>());
         run.Workspace().SetCpuTempAllocator(KvMemory::MtWorkspaceAllocator(1));
         ASSERT_TRUE(run.Execute());
-        // Over the [2,1] output, an outer stride of 3 leaves gaps between rows and breaks packing.
-        run.Tensor(out).Strides().Data()[0] = 3;
-        KV_EXPECT_CHECK_FAILURE(run.Execute(), "in.IsFullyPacked() && out.IsFullyPacked()");
+        for (const int operand : {in, out}) {
+            SCOPED_TRACE(::testing::Message() << "strided operand " << operand);
+            const ScopedStride strided(run, operand);
+            KV_EXPECT_CHECK_FAILURE(ExecuteKernel(run), "in.IsFullyPacked() && out.IsFullyPacked()");
+        }
+        ASSERT_TRUE(ExecuteKernel(run));
     }
     {
         KernelRun run(OperatorKindBinary);
         run.Op().params.BinaryParams.binaryKind = BinaryKindAdd;
-        run.AddInput(x);
-        run.AddInput(x);
+        const int in0 = run.AddInput(x);
+        const int in1 = run.AddInput(x);
         const int out = run.AddOutput({2, 2}, StorageDataKindFloat32);
         ASSERT_TRUE(run.Compile<ArmB::KerBinary>());
         run.Workspace().SetCpuTempAllocator(KvMemory::MtWorkspaceAllocator(1));
         ASSERT_TRUE(run.Execute());
-        run.Tensor(out).Strides().Data()[0] = 4;
-        // The expression names both inputs, but only the output is made strided; the conjunction
-        // fails on the output's term alone.
-        KV_EXPECT_CHECK_FAILURE(run.Execute(), "in0.IsFullyPacked() && in1.IsFullyPacked() && out.IsFullyPacked()");
+        // The inputs hold the same values but are separate operands, so each run makes one term of
+        // the conjunction fail.
+        for (const int operand : {in0, in1, out}) {
+            SCOPED_TRACE(::testing::Message() << "strided operand " << operand);
+            const ScopedStride strided(run, operand);
+            KV_EXPECT_CHECK_FAILURE(ExecuteKernel(run), "in0.IsFullyPacked() && in1.IsFullyPacked() && "
+                                                        "out.IsFullyPacked()");
+        }
+        ASSERT_TRUE(ExecuteKernel(run));
     }
     {
         KernelRun run(OperatorKindWhere);
         // A uint8 condition of 1s and 0s chooses, element by element, between the two float
         // operands.
-        run.AddInput(MakeTensorOf<uint8_t>({2, 2}, StorageDataKindUInt8, {1, 0, 0, 1}));
-        run.AddInput(x);
-        run.AddInput(x);
+        const int condition = run.AddInput(MakeTensorOf<uint8_t>({2, 2}, StorageDataKindUInt8, {1, 0, 0, 1}));
+        const int inX = run.AddInput(x);
+        const int inY = run.AddInput(x);
         const int out = run.AddOutput({2, 2}, StorageDataKindFloat32);
         ASSERT_TRUE(run.Compile<ArmB::KerWhere>());
         run.Workspace().SetCpuTempAllocator(KvMemory::MtWorkspaceAllocator(1));
         ASSERT_TRUE(run.Execute());
-        run.Tensor(out).Strides().Data()[0] = 4;
-        // Two adjacent string literals join into the full checked expression that the failure
-        // message must contain.
-        KV_EXPECT_CHECK_FAILURE(run.Execute(), "condition.IsFullyPacked() && inX.IsFullyPacked() && "
-                                               "inY.IsFullyPacked() && out.IsFullyPacked()");
+        for (const int operand : {condition, inX, inY, out}) {
+            SCOPED_TRACE(::testing::Message() << "strided operand " << operand);
+            const ScopedStride strided(run, operand);
+            // Two adjacent string literals join into the full checked expression that the failure
+            // message must contain.
+            KV_EXPECT_CHECK_FAILURE(ExecuteKernel(run), "condition.IsFullyPacked() && inX.IsFullyPacked() && "
+                                                        "inY.IsFullyPacked() && out.IsFullyPacked()");
+        }
+        ASSERT_TRUE(ExecuteKernel(run));
     }
 }
 
